A mod's hook or event callback is meant to leave the registers of the code that triggered it untouched. That holds for the CPU context, but not for the FPU control word: if a mod function changes the rounding mode or flush-to-zero, the change stays on the thread. The next mod function and then the game code calculate with it, so one mod can silently alter results in code it never touched. Every hook and callback should start with the triggering code's control word, and that code should get it back unchanged. Return-value getters must keep working as they do now.

Both runners promise the same thing. A mod function may do what it likes to registers, and afterwards the triggering code carries on as if nothing had happened. run_hook keeps its promise by pushing *ctx onto the thread's context stack and copying the top back over ctx after each hook. kalvo_trigger_event does it with a local copy named raised. In both cases the thing that is saved and restored is one kalvo_context and nothing more.

The context is not the whole register state, though. The runtime header declares get_cop1_cs and set_cop1_cs for the FPU control and status word. That word belongs to the calling thread, not to kalvo_context, and writing it sets the host's rounding mode and flush-to-zero. A memcpy of sizeof(kalvo_context) bytes therefore cannot bring it back. Any mod function that writes the word and returns without putting it back leaves its setting behind on the thread.

The effect is easy to follow with values. Say the game's control word is 0, which means round to nearest, and a hook sets it to 1, which means round toward zero. Under the present lines ctx is restored after the hook, but get_cop1_cs() still returns 1. If the game then converts 2.7 with CVT_W_S, which rounds in the current mode, it gets 2 where it would get 3 without the mod. With the word restored as well, get_cop1_cs() returns 0 again and the conversion gives 3.

The same leak happens between mods. If a slot has two hooks and the first leaves the word at 1, the second starts with 1 although the slot was triggered with 0. What a hook calculates then depends on which mods run before it. This is the kind of interference that restoring the context between hooks is there to prevent, so the control word has to be restored after every function and not just once at the end of the slot.

I want the saved state to be one object, so that the two runners cannot drift apart again. RegisterSnapshot takes the context and the control word together, and its restore puts both back. A smaller fix would be a local uint32_t in each runner and an extra set_cop1_cs call in each loop. That works, but it leaves two hand-written versions of the same rule, and the present gap exists in both versions at once. A shared run_entries loop, which calls each function and then restores, says the rule in one place.

restore compares the current word with the saved one and calls set_cop1_cs only when they differ. Setting the word also sets the host's floating-point mode, which probably costs more than reading the word. Most mod functions probably never touch it, so the usual path adds one read when the snapshot is taken and one after each function. The comparison covers the whole word, so flush-to-zero is restored by the same test as the rounding mode.

The context stack needs some thought, because the getters depend on it. Today it is a vector of whole contexts. A nested run_hook pushes onto the same vector and may reallocate it, which is why the loop fetches context_stack().back() afresh after every hook instead of keeping a reference. A shared loop wants a plain reference to its snapshot, and a reference into that vector would not be safe across nesting.

So each runner keeps its snapshot as a local object, and the stack holds const kalvo_context pointers. A nested push can then move the pointers around without moving any context, and the outer runner's reference stays valid. The bottom entry points at a static zeroed context, so a getter outside any hook still reads zeros. saved() dereferences the top pointer and still returns a const kalvo_context reference, so the getters' own code stays as it is.

Pointers to local objects bring one new duty: an entry must not outlive its runner. With the present code, a mod function that left by an exception would skip pop_back and leave a stale copy on the stack, which is untidy but still readable memory. With pointers it would be a dangling address. SavedContextScope therefore pushes in its constructor and pops in its destructor. In run_hook it is declared after the snapshot, so it is destroyed first. I do not try to restore registers while an exception unwinds, and the present code does not do that either.

Events stay off the stack. The present comment in kalvo_trigger_event says that a getter called in a callback reads the innermost running hook's context, or zeros outside any hook, and mods may rely on that. The event runner therefore passes a temporary RegisterSnapshot to run_entries and creates no scope. The temporary lives until the call has finished, which covers all the callbacks.

Nesting gives the second example worth checking. The game runs with word 0 and a hook sets it to 1 for its own arithmetic. It then raises an event whose callback sets the word to 2. Today the hook resumes with 2, and when it returns the game is left with 2. With snapshots, the event runner saves 1 and gives 1 back to the hook, and when the hook returns its own runner gives 0 back to the game. Each level returns what its own trigger had, which is the right rule because the hook is the triggering code of that event.

One thing does change for mod authors. A hook can no longer set a rounding mode for the game by leaving it behind. I think that is correct, since such a hook cannot change a context register for the game either, and the header describes the event trigger as giving the raising code its registers back unchanged. A mod that wants particular rounding can still set it inside its own function, where it applies until that function returns. Writes to rdram stay, as they do now.

No signature changes. The mod loader fills and orders the tables through the same functions, and regenerated game code calls run_hook with the same arguments. The context stack lives in an anonymous namespace, so its new element type affects nothing outside. The comment at the top of the file says that a copy of the context sits on the stack. That would no longer be accurate, so it has to describe the pointer and mention the control word.

For tests, I would trigger a slot with word 0 and two hooks. The first sets the word to 1, the second records what it sees, and the test expects 0 in the second hook and 0 after run_hook. The same pair should run through kalvo_trigger_event. A nested case should set 1 in a hook, raise an event whose callback sets 2, and expect 1 back in the hook and 0 outside. One more case should call a return-value getter in a hook after that hook has run another slot, and expect the outer slot's r2, because that is where the pointer stack could go wrong.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables of mod functions, one indexed by hook slot and one by event index,
  * and runs the entries of one index against a caller's context. Each table is sized first, then
  * filled, then sorted by mod order, because adding to an index beyond the size does nothing. While
- * a hook slot runs, a copy of the context sits on a per-thread stack, and the exported
- * return-value getters read from there.
+ * a hook slot runs, the top of a per-thread stack points at a copy of the context, and the exported
+ * return-value getters read from there. Every mod function run here starts on the registers of the
+ * code that triggered it, and that code gets them back unchanged. Registers here means the context
+ * and the thread's FPU control word, which the context does not hold.
  */
 #include "kalvo/mods/hooks.h"
 
@@ -29,10 +31,32 @@
     return events;
 }
 
-// The contexts saved by the running hook runners of this thread; the bottom
-// entry is zeroed, so a getter outside any hook reads zeros.
-std::vector<kalvo_context>& context_stack() {
-    thread_local std::vector<kalvo_context> stack(1, kalvo_context{});
+// What a mod function can change in the registers of the code that triggered it: the context, and
+// the FPU control word, which belongs to the thread and decides how that code's floating-point
+// arithmetic and conversions round.
+class RegisterSnapshot {
+public:
+    explicit RegisterSnapshot(const kalvo_context& ctx) : m_context(ctx), m_cop1_cs(get_cop1_cs()) {}
+
+    const kalvo_context& context() const { return m_context; }
+
+    void restore(kalvo_context* ctx) const {
+        std::memcpy(static_cast<void*>(ctx), &m_context, sizeof(kalvo_context));
+        // Setting the word also sets the host's rounding mode and flush-to-zero, so it is set only
+        // when a mod function changed it.
+        if (get_cop1_cs() != m_cop1_cs) set_cop1_cs(m_cop1_cs);
+    }
+
+private:
+    kalvo_context m_context;
+    uint32_t m_cop1_cs;
+};
+
+// The contexts saved by the running hook runners of this thread, each owned by its runner; the
+// bottom entry points at a zeroed context, so a getter outside any hook reads zeros.
+std::vector<const kalvo_context*>& context_stack() {
+    static const kalvo_context zeroed{};
+    thread_local std::vector<const kalvo_context*> stack(1, &zeroed);
     return stack;
 }
 
@@ -46,7 +70,17 @@
     });
 }
 
-const kalvo_context& saved() { return context_stack().back(); }
+const kalvo_context& saved() { return *context_stack().back(); }
+
+// Makes a runner's saved context the one that the return-value getters read while the scope lives.
+// The stack points into the runner's own frame, so the entry has to go on every way out of it.
+class SavedContextScope {
+public:
+    explicit SavedContextScope(const kalvo_context& context) { context_stack().push_back(&context); }
+    ~SavedContextScope() { context_stack().pop_back(); }
+    SavedContextScope(const SavedContextScope&) = delete;
+    SavedContextScope& operator=(const SavedContextScope&) = delete;
+};
 
 // Drops the upper half and sign-extends the rest: 0x00000000FFFFFFFF becomes -1, stored back as
 // 0xFFFFFFFFFFFFFFFF.
@@ -72,6 +106,17 @@
 void return_double(uint8_t*, kalvo_context* ctx) {
     ctx->f0.u32l = saved().f0.u32l;
     ctx->f1.u32l = saved().f1.u32l;
+}
+
+// Runs mod functions in table order, each on the registers in `at_trigger`, a snapshot taken from
+// *ctx just before the call. The registers are put back after every function, so neither the next
+// one nor the triggering code sees a change; writes to rdram stay.
+void run_entries(const std::vector<ModCallbackEntry>& entries, uint8_t* rdram, kalvo_context* ctx,
+                 const RegisterSnapshot& at_trigger) {
+    for (const ModCallbackEntry& entry : entries) {
+        entry.function(rdram, ctx);
+        at_trigger.restore(ctx);
+    }
 }
 
 }  // namespace
@@ -84,17 +129,12 @@
         vornic::report_error("Encountered an error with loaded mods: hook slot out of bounds");
         vornic::exit_with_error(__FILE__, __LINE__, "run_hook", 1);
     }
-    std::vector<kalvo_context>& stack = context_stack();
-    // Changes a hook makes to registers are undone from this copy, so the next hook and the caller
-    // see the values from entry; writes to rdram stay.
-    stack.push_back(*ctx);
-    for (const ModCallbackEntry& hook : slots[slot].hooks) {
-        hook.function(rdram, ctx);
-        // A hook that raised an event or ran a hooked function grew and shrank
-        // the stack again; its top is this runner's copy.
-        std::memcpy(static_cast<void*>(ctx), &context_stack().back(), sizeof(kalvo_context));
-    }
-    context_stack().pop_back();
+    // Return-value getters called while the slot runs read this copy. A hook that runs a hooked
+    // function nests another runner, which puts its own copy on top and takes it off again before
+    // it returns.
+    const RegisterSnapshot registers(*ctx);
+    const SavedContextScope scope(registers.context());
+    run_entries(slots[slot].hooks, rdram, ctx, registers);
 }
 
 void resize_hook_slots(size_t count) { hook_slots().resize(count); }
@@ -141,13 +181,9 @@
         vornic::report_error("Encountered an error with loaded mods: event index out of bounds");
         vornic::exit_with_error(__FILE__, __LINE__, "kalvo_trigger_event", 1);
     }
-    // The copy is local and not pushed on the context stack, so a return-value getter called in a
-    // callback still reads the innermost running hook's context, or zeros outside any hook.
-    const kalvo_context raised = *ctx;
-    for (const ModCallbackEntry& callback : events[event_index]) {
-        callback.function(rdram, ctx);
-        std::memcpy(static_cast<void*>(ctx), &raised, sizeof(kalvo_context));
-    }
+    // The snapshot is not put on the context stack, so a return-value getter called in a callback
+    // still reads the innermost running hook's context, or zeros outside any hook.
+    run_entries(events[event_index], rdram, ctx, RegisterSnapshot(*ctx));
 }
 
 void resize_event_table(size_t count) { event_table().resize(count); }
